The page tests say little about what Cancel must do once something has been entered in a dialog. A cancelled listen entry is checked against an empty list, where there is no existing row to damage. I want cancelling covered for both adding and editing in the listen, location and policy lists, with real input made first. The rows, the text that would be saved and the change notification must all stay as they were. The default policy choice, the free location paths and the remote-access check box should also survive a cancelled dialog, because a silent leak there would end up in a server's configuration.

The existing cancellation test ends by checking that `twListen` has 0 rows after a rejected add. That check is right and worth keeping, but it is made on a list that has nothing in it. An empty list can show that no row appeared. It cannot show that an existing row survived, that a flag stored next to the row's text was left alone, or that the saved text is the same as before.

The neighbouring tests have the same tendency. In the policy test, the step after the third policy is accepted is another accepted dialog, this time with the duplicate name "other". In the listen test, the last thing checked is the accepted port change that gives "[::1]:631". The accepted paths are well pinned at these points, while the matching Cancel paths are not.

This matters because Cancel is a promise about several things at once. A dialog that writes into its row too early, or a page that registers a new name before it looks at the dialog's result, would still look fine in a test that accepts everything. The damage would show later, as a changed directive in the text that goes to the server.

I want one data-driven test for the general promise and a few short steps inside the existing tests for the particular ones. The general test has six rows, one for adding and one for editing in each of `twListen`, `twLocation` and `twPolicy`. Each row loads the same small file with one Listen line, one Location block and one Policy block, so every list starts with a row that could be damaged.

Each handler enters something before it rejects. The listen dialog gets the address "printhost", port 8631 and SSL switched on. The location dialog gets "/jobs", and the policy dialog gets the name "third" together with a limit through `addPolicyRow`. Rejecting an untouched dialog would prove much less, because a page that wrongly wrote the dialog back could then write the same values it had read.

Take the row that edits the listen entry. The file names localhost:631, and the dialog holds printhost and 8631 when it is rejected. The row must still read "localhost:631", and the text from `getOptions(true).toData()` must equal the text taken before the dialog opened. If the page wrote the entry back in spite of Cancel, the row would probably read "printhost:8631" and both comparisons would fail. With the present check, where the list is empty and an add is rejected, that mistake has nothing to act on.

I compare the saved text as well as the rows, because the rows show only names. A location could keep the path "/" in its first column while the block stored behind it had changed. The text before and after comes from the same call on the same page, so the test does not need to spell out how the page formats the file or which defaults it leaves out. It only demands that Cancel makes no difference.

For the rows I add a small helper, `rowNames`, that collects column 0 of a list. I deliberately leave the other columns out of the general test. Some of them may hold derived descriptions that the page refreshes in its own time, and I would have to check that before relying on them. The names and the saved text are enough for the general promise.

The change notification needs care about timing. The spy has to be created after the file is loaded and after the first `getOptions` call, so that only the cancelled dialog can add to its count, which must be 0. Each handler also sets a flag just before it rejects, and the test requires that flag. Without it, a page that opened no dialog at all would pass, since nothing would have changed then either.

The listen test is the natural place for the SSL flag, because its second row is a socket path with that flag set. I open that row, enter "printhost", switch SSL off and reject. The row must still show "/run/cups/cups.sock" and "yes", and the bool under `Qt::UserRole` must still be true. I compare the number of notifications with the number taken just before the dialog, so this step does not depend on how many the earlier port change sent.

For locations, the point of interest is which paths count as taken. At that point the list holds two blocks, and the test has just confirmed that a taken path is refused with its own message. I open the dialog for a new block twice and cancel it both times. It must start on "/admin/conf" each time with OK enabled, and the list must stay at 2. If a cancelled block reserved its path, the second round would start elsewhere. A single round could not reveal that, and this is why the step is a loop.

Policies have a second place where a name can leak, the combo for the default policy. After "third" has been accepted, I cancel a new policy called "fourth" and then cancel renaming the first policy, which is the default, to "renamed". The list must still read default, other, third. The combo must still have 3 entries, no "fourth", and "default" as its current text. This belongs before the duplicate-name step, while the default still has its loaded name.

The remote-access check box depends on the "/" block, so a cancelled location dialog could disturb it indirectly. Once the first click has produced "Order allow,deny" and "Allow all", I open that block, pick "/jobs" and reject. The box must still be ticked, the path must still be "/", and both directives must be there in the same order. The following click then unticks the box from a known state, so the existing expectation after it keeps its meaning.

I considered turning the existing cancellation test into the data-driven one, but its empty listen list is a case of its own that the shared file would lose. Keeping both costs little. The steps that look at the combo, the free paths and the check box stay in their own tests, because those tests already build the state they need. The handlers reject their dialogs themselves, so the check for leftover windows after each test function should find nothing new. All of this touches test code only, and it should pass as long as the page acts on a dialog only when it is accepted, which the present checks already suggest.

@@ -78,6 +78,16 @@
     return lines;
 }
 
+// The first column of each row, top to bottom: the address, path or policy name of the entry.
+QStringList rowNames(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        names << list->topLevelItem(i)->text(0);
+    }
+    return names;
+}
+
 // Fills in the policy name and adds one "All" limit row. A dialog with a name and at least one
 // limit is what the tests accept as a new policy.
 void addPolicyRow(PolicyDialog *dialog, const QString &name)
@@ -111,6 +121,8 @@
     void locations();
     void policies();
     void cancelledDialogChangesNothing();
+    void cancelledInput_data();
+    void cancelledInput();
     void hostileTexts_data();
     void hostileTexts();
     void remoteAccess();
@@ -167,6 +179,20 @@
     QCOMPARE(port, 8631);
     // Only the port changed, so the bracketed IPv6 address is written back with the new port.
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("[::1]:631"));
+
+    // A cancelled edit keeps the address and the SSL flag, as text and as data, and reports no
+    // change.
+    const int changesBefore = changed.count();
+    whenShown<ListenDialog>([](ListenDialog *dialog) {
+        dialog->setAddress(QStringLiteral("printhost"));
+        dialog->setSsl(false);
+        dialog->reject();
+    });
+    page.editListenItem(list->topLevelItem(1));
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("/run/cups/cups.sock"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("yes"));
+    QCOMPARE(list->topLevelItem(1)->data(1, Qt::UserRole).toBool(), true);
+    QCOMPARE(changed.count(), changesBefore);
 }
 
 // Each Listen form and how the edit dialog splits it. A missing port reads as 0, and a bare port
@@ -255,6 +281,22 @@
     QCOMPARE(reason, QStringLiteral("This location already has its own entry."));
     QCOMPARE(list->topLevelItemCount(), 2);
 
+    // A cancelled block does not take the path it started on: the second round is offered the
+    // same one as the first.
+    for (int round = 0; round < 2; ++round) {
+        startedOn.clear();
+        bool okWithFreePath = false;
+        whenShown<LocationDialog>([&](LocationDialog *dialog) {
+            startedOn = dialog->findChild<QComboBox *>()->currentData().toString();
+            okWithFreePath = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+            dialog->reject();
+        });
+        page.addLocationItem();
+        QCOMPARE(startedOn, QStringLiteral("/admin/conf"));
+        QVERIFY(okWithFreePath);
+        QCOMPARE(list->topLevelItemCount(), 2);
+    }
+
     // Renaming /admin to / is refused too; its own path is free to keep.
     whenShown<LocationDialog>([&](LocationDialog *dialog) {
         auto path = dialog->findChild<QComboBox *>();
@@ -300,6 +342,23 @@
     page.addPolicyItem();
     QCOMPARE(list->topLevelItemCount(), 3);
     QCOMPARE(defaultPolicy->count(), 3);
+    QCOMPARE(defaultPolicy->currentText(), QStringLiteral("default"));
+
+    // A cancelled new policy joins neither the list nor the combo, and a cancelled rename of the
+    // default policy leaves its name in both.
+    whenShown<PolicyDialog>([](PolicyDialog *dialog) {
+        addPolicyRow(dialog, QStringLiteral("fourth"));
+        dialog->reject();
+    });
+    page.addPolicyItem();
+    whenShown<PolicyDialog>([](PolicyDialog *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("renamed"));
+        dialog->reject();
+    });
+    page.editPolicyItem(list->topLevelItem(0));
+    QCOMPARE(rowNames(list), (QStringList{QStringLiteral("default"), QStringLiteral("other"), QStringLiteral("third")}));
+    QCOMPARE(defaultPolicy->count(), 3);
+    QCOMPARE(defaultPolicy->findText(QStringLiteral("fourth")), -1);
     QCOMPARE(defaultPolicy->currentText(), QStringLiteral("default"));
 
     whenShown<PolicyDialog>([](PolicyDialog *dialog) {
@@ -406,6 +465,68 @@
     QCOMPARE(widget<AddEditDelTreeWidget>(page, "twListen")->topLevelItemCount(), 0);
 }
 
+// Adding to and editing in each list of the page.
+void PageSlotsTest::cancelledInput_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("add listen entry") << QStringLiteral("twListen") << false;
+    QTest::newRow("edit listen entry") << QStringLiteral("twListen") << true;
+    QTest::newRow("add location") << QStringLiteral("twLocation") << false;
+    QTest::newRow("edit location") << QStringLiteral("twLocation") << true;
+    QTest::newRow("add policy") << QStringLiteral("twPolicy") << false;
+    QTest::newRow("edit policy") << QStringLiteral("twPolicy") << true;
+}
+
+// What was entered before Cancel reaches neither the rows nor the text to be saved.
+void PageSlotsTest::cancelledInput()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, editing);
+
+    CupsConfigurationModule page;
+    // One row in each list, so that there is something a cancelled dialog could damage.
+    page.setOptions(ConfigNode::fromData("Listen localhost:631\n<Location />\n  Order allow,deny\n</Location>\n<Policy default>\n<Limit All>\n</Limit>\n</Policy>"));
+    const QByteArray fileBefore = page.getOptions(true).toData();
+    QTreeWidgetItem *item = widget<AddEditDelTreeWidget>(page, list.toLatin1().constData())->topLevelItem(0);
+    QVERIFY(item);
+    QSignalSpy changed(&page, qOverload<bool>(&KCModule::changed));
+
+    // Set by the handler, so that a dialog that never opened does not pass for a cancelled one.
+    bool entered = false;
+    if (list == QLatin1String("twListen")) {
+        whenShown<ListenDialog>([&entered](ListenDialog *dialog) {
+            dialog->setAddress(QStringLiteral("printhost"));
+            dialog->setPort(8631);
+            dialog->setSsl(true);
+            entered = true;
+            dialog->reject();
+        });
+        editing ? page.editListenItem(item) : page.addListenItem();
+    } else if (list == QLatin1String("twLocation")) {
+        whenShown<LocationDialog>([&entered](LocationDialog *dialog) {
+            auto path = dialog->findChild<QComboBox *>();
+            path->setCurrentIndex(path->findData(QStringLiteral("/jobs")));
+            entered = true;
+            dialog->reject();
+        });
+        editing ? page.editLocationItem(item) : page.addLocationItem();
+    } else {
+        whenShown<PolicyDialog>([&entered](PolicyDialog *dialog) {
+            addPolicyRow(dialog, QStringLiteral("third"));
+            entered = true;
+            dialog->reject();
+        });
+        editing ? page.editPolicyItem(item) : page.addPolicyItem();
+    }
+    QVERIFY(entered);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowNames(widget<AddEditDelTreeWidget>(page, "twListen")), QStringList{QStringLiteral("localhost:631")});
+    QCOMPARE(rowNames(widget<AddEditDelTreeWidget>(page, "twLocation")), QStringList{QStringLiteral("/")});
+    QCOMPARE(rowNames(widget<AddEditDelTreeWidget>(page, "twPolicy")), QStringList{QStringLiteral("default")});
+    QCOMPARE(page.getOptions(true).toData(), fileBefore);
+}
+
 void PageSlotsTest::hostileTexts_data()
 {
     // Names from a server or a file, and how they read among the page's words.
@@ -464,6 +585,16 @@
     // A new block gets "Order allow,deny" followed by "Allow all".
     box->click();
     QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(blockLines(list->topLevelItem(0)), (QStringList{QStringLiteral("Order allow,deny"), QStringLiteral("Allow all")}));
+    // Cancelling an edit of the block leaves its path, its lines and the check box alone.
+    whenShown<LocationDialog>([](LocationDialog *dialog) {
+        auto path = dialog->findChild<QComboBox *>();
+        path->setCurrentIndex(path->findData(QStringLiteral("/jobs")));
+        dialog->reject();
+    });
+    page.editLocationItem(list->topLevelItem(0));
+    QVERIFY(box->isChecked());
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("/"));
     QCOMPARE(blockLines(list->topLevelItem(0)), (QStringList{QStringLiteral("Order allow,deny"), QStringLiteral("Allow all")}));
     // Unticking removes only "Allow all"; the created block and its Order line stay and are saved.
     box->click();
